Pushing library elements does avoidable work on each document. Add and Update copy the element's whole model before they know whether there is a client to send it, so a push without a working client copies each model for nothing. Building the command also looks the same spec keys up repeatedly, Update copies a version that it may then discard, and Prepare copies the uid merely to check it. Models can be large and a push may cover many elements, so this overhead should go. The commands sent, the errors returned and the prepared documents must stay exactly as they are.

Each pushed element probably goes through Prepare and then through Add or Update, so these functions form the write path of this handler. The expensive part of an element is its model, a JSON tree of arbitrary size. Pick deep-copies that tree into the command, because a Value owns its members. Everything else on this path is small, but it runs once per element.

The clearest waste is the order of steps in Add and Update. Both call Pick first and API() second, and they return the API error if there is no client. In that case the copied model is destroyed unused. The provider keeps a client only after a successful build, so while building fails, each further element repeats both the failed attempt and the copy. I want API() to come first in both methods. Pick only reads the spec, so the order has no effect on the command, and the error returned is still api.error().

Pick itself searches too often. For a key that is present, it searches the spec in contains and again in spec[key]. Meanwhile out[key] creates a null member, which then receives the copied value by assignment. A single find followed by emplace needs one search of the spec and constructs the copy directly in its new member. Absent keys are still skipped, and a key holding null is still copied as null, because the test remains one for presence. For a spec that is not an object, find returns end(), just as contains returns false today.

Update also picks the version only to inspect it and possibly erase it. Take a spec with kind 1, a model, a name, a uid and version 0, and without the two folder keys. Today Pick makes twelve searches in the spec: two for each of the five present keys and one for each absent key. Update then makes four more in the command: contains, two index lookups and erase. With the new code there are seven searches in the spec, and the version never enters the command. The result is the same four members.

If the version in that spec is 3, both forms send five members including version 3. A version of 0.0 is dropped by both, since JSON numbers compare across types. I keep the comparison as an equality with 0 and negate its result, instead of switching to the inequality operator, so that the rule stays the one the code applies now. Null is still left out. That matters because Prepare sets null when the remote element has no version, and its comment has to say that Update leaves the null out, as Update no longer removes anything.

In Prepare, the uid is copied twice when it is a string: GetSpecValue returns a Value by copy, and get<std::string>() makes another string just to call empty(). A reference to the spec and get_ref avoid both copies. Spec() may add a missing spec section, which still has to be checked, but that would be harmless here: a document without a spec has no uid, so SetSpecString writes one into the spec anyway. The iterator is not used after that write.

I considered avoiding the remaining model copy by moving the model out of the spec for the duration of the request and putting it back afterwards. Copies of a Resource share one body, so every other holder would see an element without its model while the call runs, and an exception would need careful restoration. One deep copy per request actually sent is an acceptable price for leaving the shared document untouched.

Tests should pin down the commands a fake ServerAPI receives: absent folder keys, a null folderUid passed on as null, and versions null, 0, 0.0 and 3 in Update. They should also check that a failing factory yields its own error from both write methods, and that Prepare fills in the name for a missing, empty or non-string uid while keeping a non-empty one. The saved copies do not show in results, so a benchmark with a large model and a failing factory would be the way to measure them.

@@ -17,8 +17,12 @@
 // Tests for presence, not content, so a key holding null is copied as null.
 Value Pick(const Value& spec, std::initializer_list<const char*> keys) {
   Value out = Value::object();
-  for (const char* key : keys)
-    if (spec.contains(key)) out[key] = spec[key];
+  // One search of the spec per key, and each value is copied straight into its new member.
+  const auto end = spec.end();
+  for (const char* key : keys) {
+    auto member = spec.find(key);
+    if (member != end) out.emplace(key, *member);
+  }
   return out;
 }
 
@@ -48,12 +52,15 @@
 Resource LibraryElementHandler::Prepare(const std::optional<Resource>& existing, const Resource& resource) {
   Resource r = resource;
   // The remote version replaces a local one. If the remote element has none, this sets null, which
-  // Update takes out again.
+  // Update leaves out.
   if (existing) r.SetSpecValue("version", existing->GetSpecValue("version"));
   r.DeleteSpecKey("meta");
-  Value uid = r.GetSpecValue("uid");
+  // The uid is only checked, so it is read in place and not copied.
+  const Value& spec = r.Spec();
+  auto uid = spec.find("uid");
   // An empty uid counts as missing and is replaced by the name.
-  if (!uid.is_string() || uid.get<std::string>().empty()) r.SetSpecString("uid", r.Name());
+  if (uid == spec.end() || !uid->is_string() || uid->get_ref<const std::string&>().empty())
+    r.SetSpecString("uid", r.Name());
   return r;
 }
 
@@ -86,21 +93,26 @@
 }
 
 core::Status LibraryElementHandler::Add(const core::Context& ctx, const Resource& resource) {
+  // The client comes first: the command holds a copy of the whole model, which is wasted if there
+  // is no client to send it.
+  auto api = API();
+  if (!api) return core::Fail(api.error());
   // No version here, as a new element has none to be checked against.
   Value command = Pick(resource.Spec(), {"folderId", "folderUid", "kind", "model", "name", "uid"});
-  auto api = API();
-  if (!api) return core::Fail(api.error());
   return (*api)->CreateLibraryElement(ctx, command);
 }
 
 core::Status LibraryElementHandler::Update(const core::Context& ctx, const Resource&, const Resource& resource) {
-  Value command = Pick(resource.Spec(), {"folderId", "folderUid", "kind", "model", "name", "uid", "version"});
-  // Null or 0 means that no version is known, so the key is left out. JSON numbers compare across
-  // types, so 0.0 is erased too.
-  if (command.contains("version") && (command["version"].is_null() || command["version"] == 0))
-    command.erase("version");
+  // As in Add, the model is copied only once there is a client to send it.
   auto api = API();
   if (!api) return core::Fail(api.error());
+  const Value& spec = resource.Spec();
+  Value command = Pick(spec, {"folderId", "folderUid", "kind", "model", "name", "uid"});
+  // Null or 0 means that no version is known, so the key is left out. JSON numbers compare across
+  // types, so 0.0 is left out too.
+  auto version = spec.find("version");
+  if (version != spec.end() && !version->is_null() && !(*version == 0))
+    command.emplace("version", *version);
   return (*api)->UpdateLibraryElement(ctx, resource.Name(), command);
 }
 
